FindObjectByName quietly ignores some combinations of its options. Asking for the active scene together with the temporary display objects never reaches the temporary objects. When temporary objects are searched, ByPrefix has no effect, so "Crate" does not find a temporary "CRATE_@000013".

WithTemporary should work with ActiveSceneOnly, even when there is no active scene. ByPrefix should find temporary objects by the rule scenes use: ignore the unique id and take the newest match. Exact temporary names should still win over loose ones, and any match in the searched scenes should still come before the temporary objects.

FindObjectByName takes three independent flags, and a caller would expect them to combine. They do not. With ActiveSceneOnly set, the function enters a branch that asks ActiveScene and then returns whatever it got, or null when there is no active scene. WithTemporary is not tested until after that branch, so a caller who sets both flags never has the temporary objects searched. The comment above the branch admits as much.

The second gap is in the walk over TempDisplayObjects. It compares each object's GetName with Name through strcasecmp and looks at nothing else, so ByPrefix is dropped there. For scenes, the same flag adds a second pass that calls FindObject with its loose argument set. One flag therefore means two different things depending on where the object happens to be.

Take two temporary objects, CRATE_@000013 and CRATE_@000021, and no scene object of that name. FindObjectByName("Crate", false, true, true) finds nothing in the scenes, walks the temporary objects, compares "Crate" with both full names and returns null. After the change, both names match once their ids are set aside, 21 is greater than 13, and the call returns CRATE_@000021.

For the other gap, take a temporary object called PREVIEW and an active scene without one. FindObjectByName("PREVIEW", true, false, true) returns null today, because the active-scene branch returns before the walk. With the change, the scene search comes up empty, WithTemporary lets the walk run, and the object is found. The result is the same when ActiveScene is null, since a missing scene is no reason to skip objects that belong to no scene.

The simplest repair for the first gap would be to call a temporary search from inside the active-scene branch as well as at the end. I prefer to let ActiveSceneOnly decide one thing, namely which scenes are searched. I collect those scenes in a local vector: all of Scenes in their order, or just ActiveScene, or none. The exact pass and the prefix pass then run over that vector, and the code after them is reached in both modes.

This keeps the results of the active-scene mode without temporary objects. A vector holding only ActiveScene gives the exact FindObject call first and the loose call second, as the branch does now. An empty vector gives neither call, and the test of WithTemporary then returns null. For the mode that searches every scene, the vector has the same order as Scenes, so the scene order still settles equal matches.

For the loose rule I follow what the scene's FindObject promises: it picks the newest object whose name without its unique id equals the given name without its id, ignoring case. That is not a literal prefix test, despite the flag's name. "BOX" must not find "BOXES", so I compare the lengths of the two bare names before I compare their characters with strncasecmp. A given id is set aside as well, so "Crate_@000099" finds CRATE_@000021 in the example above.

To cut off an id, I first ask VrnDspDbGetNameId, which gives a negative number for a name without one. Only when there is an id do I cut at the last "_@". A name that contains "_@" but yields a negative id therefore keeps its full length. I assume that VrnDspDbGetNameId reads the id behind that last mark. This fits names like CRATE_@000013, but it still has to be checked against the naming code.

The newest match is the one with the greatest id. A matching object without an id counts as the oldest, because its id is negative. It can still be returned: a search for "Crate_@000099" finds a temporary object called plain CRATE when nothing with an id matches. I keep the id in an int64_t, the type the database uses for its unique ids, and include cstdint for it.

I do not need a second walk. The existing walk can return at once on an exact match and remember the best loose candidate along the way, handing it back only after the last list. An exact name deep in a subtree therefore still beats a loose one near the top. With ByPrefix false, the candidate stays null, so the final return gives null just as it does now.

Ties deserve a thought, because descendants can show their root's name, and then several objects carry the same name and id. The candidate is replaced only by a strictly greater id, so the first one compared stays. A list is compared in full before the children queued from it are taken up, so an object is always compared before its own descendants. The topmost object of such a subtree wins, which matches what the exact comparison does.

I also considered letting an exact temporary name beat a prefix match in a scene, since exact names come first everywhere else. That would change an answer callers get today: with WithTemporary and ByPrefix both set, a scene's prefix match is returned before the walk even starts. I keep scenes first and say so in the comment above the function, because the order is not obvious from the flags.

The callers I know of are not affected. The dependency code asks for temporary objects with both ActiveSceneOnly and ByPrefix false, so it still gets exact temporary names and no loose ones. The modelling panels and the editing code pass false for WithTemporary and never reach the walk. Only calls that combine WithTemporary with one of the other two flags can now return an object where they returned null. The cost is small: one short vector per lookup, and a bare-name comparison per temporary object when ByPrefix is set.

Tests should pin down both examples, the call without an active scene, and the precedence rules. They should check that an exact temporary name wins over a loose one with a greater id, that a prefix match in a searched scene wins over an exact temporary name, and that "BOX" does not find "BOXES". One more case should repeat the first example with ByPrefix false and expect null, so that the loose rule stays tied to its flag. A last one should place the matching object below another temporary object, since the walk has to cover descendants for loose names too.

@@ -1,5 +1,6 @@
 // Inserting, finding, replacing and sorting the objects of the database.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -20,8 +21,9 @@
 // A change has to reach up to three places: the parent's Children, the parent's kernel list if it
 // has one, and the hierarchy tree behind VrnDspGetTreeHooks. Objects are linked before their tree
 // item is made, because that item hangs under the parent's. Lookups rely on each scene's
-// FindObject and try exact names before prefixes. A replacement puts the new object in before the
-// old one leaves, which preserves the position.
+// FindObject and try exact names before prefixes; the temporary objects, which belong to no scene,
+// are searched here by the same rule. A replacement puts the new object in before the old one
+// leaves, which preserves the position.
 void VrnDBClass::InsertObject(VrnDspDbObjectClass *Object, int ObjectKind,
                               VrnDspDbObjectSceneClass *Scene, int FunctionId)
 {
@@ -68,33 +70,61 @@
     }
 }
 
+namespace
+{
+
+// How much of Name stands before its unique id: 5 characters of "CRATE_@000013", and the whole of
+// a name that carries no id.
+size_t LengthWithoutId(const std::string &Name)
+{
+    if (VrnDspDbGetNameId(Name.c_str()) < 0)
+        return Name.size();
+    const size_t mark = Name.rfind("_@");
+    return mark == std::string::npos ? Name.size() : mark;
+}
+
+// The loose rule of a scene's FindObject: the names agree, ignoring case, once the unique ids are
+// set aside. The lengths must agree too, so BOX does not match BOXES.
+bool SameNameWithoutId(const std::string &A, const std::string &B)
+{
+    const size_t length = LengthWithoutId(A);
+    return length == LengthWithoutId(B) && strncasecmp(A.c_str(), B.c_str(), length) == 0;
+}
+
+} // namespace
+
 // An exact match in any scene beats a prefix match in an earlier one: with CRATE_@000013 in the
 // first scene and CRATE in the second, CRATE finds the second. Among equal matches the scene order
-// decides.
+// decides. The temporary objects come last: even a prefix match in a searched scene beats an exact
+// match among them.
 VrnDspDbObjectClass *VrnDBClass::FindObjectByName(const char *Name, bool ActiveSceneOnly,
                                                   bool ByPrefix, bool WithTemporary)
 {
     if (Name == nullptr)
         return nullptr;
-    // This branch returns by itself, so WithTemporary has no effect together with ActiveSceneOnly.
-    if (ActiveSceneOnly) {
-        if (ActiveScene == nullptr)
-            return nullptr;
-        VrnDspDbObjectClass *found = ActiveScene->FindObject(Name, false);
-        if (found == nullptr && ByPrefix)
-            found = ActiveScene->FindObject(Name, true);
-        return found;
-    }
-    for (const auto &scene : Scenes)
+    // ActiveSceneOnly decides only which scenes are searched. Without an active scene the list
+    // stays empty, and WithTemporary still reaches the temporary objects.
+    std::vector<VrnDspDbObjectSceneClass *> searched;
+    if (!ActiveSceneOnly) {
+        for (const auto &scene : Scenes)
+            searched.push_back(scene.get());
+    } else if (ActiveScene != nullptr) {
+        searched.push_back(ActiveScene);
+    }
+    for (VrnDspDbObjectSceneClass *scene : searched)
         if (VrnDspDbObjectClass *found = scene->FindObject(Name, false))
             return found;
     if (ByPrefix)
-        for (const auto &scene : Scenes)
+        for (VrnDspDbObjectSceneClass *scene : searched)
             if (VrnDspDbObjectClass *found = scene->FindObject(Name, true))
                 return found;
     if (!WithTemporary)
         return nullptr;
 
+    // The best match by prefix so far; it counts only when the whole walk meets no exact one.
+    const std::string wanted = Name;
+    VrnDspDbObjectClass *newest = nullptr;
+    int64_t newestId = -1;
     // The temporary objects and all their descendants, a list at a time.
     VrnDspDbObjectList top;
     // AddTempDisplayObject turns null away, so the loops below dereference without a test.
@@ -104,17 +134,27 @@
     while (!stack.empty()) {
         VrnDspDbObjectList list = std::move(stack.back());
         stack.pop_back();
-        // Children are queued before this list is compared, yet a match among the siblings still
-        // wins because the function returns at once. The list queued last is searched next. Names
-        // must match in full here, ignoring case, even with ByPrefix.
+        // Children are queued before this list is compared, yet an exact match among the siblings
+        // still wins because the function returns at once. The list queued last is searched next.
         for (VrnDspDbObjectClass *object : list)
             if (!object->Children.empty())
                 stack.push_back(object->Children);
-        for (VrnDspDbObjectClass *object : list)
-            if (strcasecmp(object->GetName().c_str(), Name) == 0)
+        for (VrnDspDbObjectClass *object : list) {
+            const std::string name = object->GetName();
+            if (strcasecmp(name.c_str(), Name) == 0)
                 return object;
-    }
-    return nullptr;
+            if (!ByPrefix || !SameNameWithoutId(name, wanted))
+                continue;
+            // The greatest id is the newest object; a name without an id counts as the oldest.
+            // Among equal ids the first one met stays, so an object beats its own descendants.
+            const int64_t id = VrnDspDbGetNameId(name.c_str());
+            if (newest == nullptr || id > newestId) {
+                newest = object;
+                newestId = id;
+            }
+        }
+    }
+    return newest;
 }
 
 VrnDspDbObjectClass *VrnDBClass::FindResult(const char *GivenName, bool ActiveSceneOnly,
